When adding a match fails partway through Auto-map, the matches added up to that point stay in the match table, but the mapper is not told about them. If the operator later removes one of them, the mapper has no record that it came from Auto-map and may suggest the same pair again. The mapper should learn of the matches that were added, and the original failure should still reach the caller.

AutoMap adds the suggestions one by one with `binder.AddMatch` inside a block that holds the controls and filtering guards, and it calls `mapper.NoteAutoMapped(suggestions)` only after that block. `AddMatch` can raise, for instance an assertion failure when a key cannot be located. The exception then leaves the function before `NoteAutoMapped` runs. Nothing takes back the earlier matches, so they remain in the match table while the mapper knows nothing of them. That matters later, because `RemoveCurrentMatch` asks the mapper through `NoteRemoved` whether a removed match was its own suggestion, and the mapper probably answers from what it was told here.

Suppose there are three suggestions and the third `AddMatch` raises. At present two matches are in the table, `outcome.Added` is 2, and the mapper is told of none. With the new code the handler cuts `suggestions` down to its first two elements, passes those to `NoteAutoMapped` and rethrows the same exception. If the first `AddMatch` raises, the mapper gets an empty list, which is also what it gets today from a run without suggestions.

The bare block becomes a `try` block, so the guards are still local to it. They have been destroyed by the time the handler runs, which means the mapper is told with filtering and controls restored, as on the successful path. I don't call `NoteAutoMapped` after each single match, because that would change the one call per run that mappers receive today, and it would happen while filtering is off. Undoing the earlier matches is no better: it would throw away good work, and it would need more calls on a binder that has just failed. No separate list of added matches is needed either, since they are added in order and `outcome.Added` already marks where they end.

That count has to be exact at the moment of failure. Today the loop writes the log line before it increments `Added`, so a logger that raises would leave the last match in the table but uncounted. I therefore count right after `AddMatch` and log afterwards; a run without a failure gives the same outcome and the same log lines. `NoteAutoMapped` may itself raise inside the handler. That second exception goes to `logger.StopException`, which logs and absorbs it, so the final `throw` still raises the failure that stopped Auto-map. One case remains to be checked in the binder: if `AddMatch` raises after it has already written its match row, that row is treated as not added.

A test should use a binder whose `AddMatch` raises on the third call and a mapper that records what it is told. It should pin down that the mapper receives exactly the first two suggestions in one call and that the caller sees the binder's exception. A second case, with a mapper that raises from `NoteAutoMapped` as well, should still end in the binder's exception. The successful path needs no new expectations, because it still makes one call with all the suggestions that were added.

@@ -1,10 +1,11 @@
 /*
  * Turns a mapper's suggestions into matches and reports the result. AutoMap counts the unmatched
  * left rows, asks the mapper, thins out rival suggestions where the right side is unique, adds the
- * rest through the binder and then tells the mapper what was added. RemoveCurrentMatch is the way
- * back: it removes a match and lets the mapper decide whether that counts as a refusal. Both read
- * what they need from the tables before changing them, because a change to the matches also
- * changes which rows are in view.
+ * rest through the binder and then tells the mapper what was added, also when adding stops halfway
+ * with an exception: the matches added by then stay. RemoveCurrentMatch is the way back: it removes
+ * a match and lets the mapper decide whether that counts as a refusal. Both read what they need
+ * from the tables before changing them, because a change to the matches also changes which rows are
+ * in view.
  */
 #include "common/binder/automap.h"
 
@@ -93,7 +94,7 @@
     if (!match.Reason.empty()) line += " (" + match.Reason + ")";
     lines.push_back(std::move(line));
   }
-  {
+  try {
     // The grids repaint and the filters hide the matched rows once, at the end.
     TControlsDisabled matchesDisabled(binder.GetMatchTable());
     // The guards end in reverse order, so the filters are back on before the controls are enabled
@@ -104,10 +105,23 @@
     TFilteringOff rightUnfiltered(right);
     for (size_t i = 0; i < suggestions.size(); ++i) {
       binder.AddMatch(suggestions[i].LeftKey, suggestions[i].RightKey);
-      logger.LogEvent(lines[i]);
+      // Counted before it is logged: the match is in the table even when the log line fails.
       ++outcome.Added;
       outcome.Learned += suggestions[i].Learned ? 1 : 0;
+      logger.LogEvent(lines[i]);
     }
+  } catch (...) {
+    // The matches added before the failure stay in the match table, so the mapper must know them
+    // as its own, or it could not take their removal as a refusal. They were added in order: they
+    // are the first outcome.Added suggestions.
+    suggestions.erase(suggestions.begin() + outcome.Added, suggestions.end());
+    try {
+      mapper.NoteAutoMapped(suggestions);
+    } catch (...) {
+      // The failure that stopped Auto-map is the one to raise; this one is only logged.
+      logger.StopException();
+    }
+    throw;
   }
   mapper.NoteAutoMapped(suggestions);
   // With 10 unmatched rows before and 7 matches added, 3 are left.
